An SVG that merely mentions `BackgroundImage` or `BackgroundAlpha` is treated as reading what lies beneath it. A group whose id or label is `BackgroundImage`, a caption containing the word, or a comment is enough, and such a drawing is then kept out of the raster cache and drawn from its vector tree each time. `reads_backdrop` should tell a filter input apart from these mentions, so that harmless documents can be served from pixels. Documents whose filters do take the backdrop must still be recognised, and doubtful cases should stay on the vector side. The treatment of `enable-background` stays as it is.

`reads_backdrop` first asks the drawing identity whether the document blends with its backdrop. If it does not, the function searches the document's raw bytes for three marks: `BackgroundImage`, `BackgroundAlpha` and `enable-background`. Any hit, anywhere in the text, makes it return true. The search knows nothing about XML, so it cannot tell a filter primitive's input from an id, a label, a caption or a comment.

The two input names are ordinary words for someone who names layers. A document with `<g id="BackgroundImage">` and no filter at all gets true today, although its pixels depend on nothing beneath it. `raster_cover` promises nullopt for a drawing that reads what lies beneath it, and the raster cache goes by that answer. The cost of the false positive is therefore speed: the picture is drawn from the vector tree where a raster would do. The pixels themselves are correct, so this is a missed optimisation and not a rendering bug.

The two kinds of mistake are not equally bad. A false positive costs time, while a false negative gives wrong pixels, because a raster made on a blank target would lack the backdrop that the filter wants. So I only want to return false where the name demonstrably stands in a harmless place, and keep returning true wherever the text leaves a doubt.

In SVG the two keywords have their meaning as the value of a filter primitive's `in` or `in2` attribute. The precise question is thus whether some tag has an attribute of one of those names whose value contains one of the keywords. I do not check that the element is a filter primitive or that the filter is used. An unused filter with `in="BackgroundImage"` keeps answering true, which is the safe side and matches the present answer.

The cheapest idea is to search for `in="BackgroundImage"` as a literal string. That misses single quotes, whitespace around the equals sign and whitespace inside the value, all of which are legal. Each miss would be a false negative, so I rule it out. Walking backwards from each hit handles those spellings, but it cannot tell a commented-out filter from a live one. A short forward walk over the markup handles both, and it needs nothing beyond `std::string_view`.

The walk goes from one `<` to the next. Comments, CDATA sections and processing instructions are skipped whole, because a filter primitive cannot stand inside them. Character data falls away by itself, since the walk jumps straight to the next `<`. Everything else is a tag, and there the walk goes from quote to quote: the text before an opening quote gives the attribute's name, and the text up to the matching quote is its value. A `>` inside a quoted value therefore does not end the tag early, and an apostrophe inside a double-quoted value does no harm either.

A document type with an internal subset needs care. It can declare an entity that holds the keyword, or a default value for `in`, and then no tag shows the name next to the attribute. Interpreting such declarations is far too much for this policy. Outside quotes, and with CDATA already skipped, a `[` can only open that subset, so meeting one ends the walk with true. The common document type with only public and system identifiers has no such bracket and is walked like any other tag.

The bytes may also be gzip-compressed, because `SvgDocument::bytes` returns exactly what was parsed. If a keyword turns up literally in compressed bytes, what surrounds it is not reliable markup, so a mention there goes on counting as a read. The two gzip signature bytes at the start are enough to recognise this case. This keeps the present answer for such data and does not pretend to parse it.

I leave `enable-background` as a plain search. It is a property, so it can stand as an attribute, inside a `style` value or in a style sheet, and sorting those out is a different job from recognising a filter input. The contract of `reads_backdrop` also names it as a sign of reading the target. The answer for any document that contains this mark is the same as before.

Two examples show the difference. For a document whose only mention is `<g id="BackgroundImage">`, the present loop finds the first mark and returns true. The new code finds the mention, walks the tags, reads the attribute name `id`, and returns false at the end of the text. For `<feBlend in="SourceGraphic" in2="BackgroundImage"/>` the present loop returns true, and so does the new code: the value of `in` names no backdrop, but the text before the second value yields the name `in2`, and that value contains the keyword.

The cost stays modest. A document without either keyword pays only for the plain searches, as it does now. The walk starts only after a mention has been found, it passes over the text once, and it jumps over long attribute values such as embedded images with a single search for the closing quote. I do not remember the result, because the present code also searches the bytes at each call and the order of work is the same. If profiling ever showed large documents of this kind, that would be a separate matter.

Tests should pin both directions. False is expected for the keyword in an id, in text content, in a comment that holds a whole filter primitive, and in a CDATA section, provided that nothing in the document blends or mentions `enable-background`. True is expected for `in` and `in2`, with either kind of quote, with spaces around the equals sign, after an attribute whose value contains `>`, and for a document type with an internal subset that declares the keyword as an entity. A last check that `enable-background` alone still gives true would guard the part that I leave alone.

@@ -18,12 +18,34 @@
 // the cache's integer offsets).
 constexpr double kMaxCorner = 1 << 28;
 
+// The filter inputs that stand for what lies beneath the drawing.
+constexpr std::string_view kBackdropInputs[] = {"BackgroundImage", "BackgroundAlpha"};
+// What an attribute's name stands between in a tag.
+constexpr std::string_view kNameBounds = " \t\r\n=";
+// The first bytes of gzip-compressed data.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 bool is_empty(const PixelExtent& e) {
   return !(e.right > e.left) || !(e.bottom > e.top);
 }
 
 double area(const PixelExtent& e) {
   return (e.right - e.left) * (e.bottom - e.top);
+}
+
+bool names_backdrop(std::string_view text) {
+  for (const std::string_view input : kBackdropInputs)
+    if (text.find(input) != std::string_view::npos) return true;
+  return false;
+}
+
+// Takes everything up to and including the first `end` off `text` (all of it when there is none), and
+// returns what stood before that `end`.
+std::string_view take_until(std::string_view& text, std::string_view end) {
+  const auto at = text.find(end);
+  const std::string_view taken = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+  return taken;
 }
 
 // Documents measured, by drawing identity; the identity's font database is held so that its address is
@@ -78,6 +100,56 @@
   return {x * pixel - pixel, y * pixel - pixel, (x + w) * pixel + pixel, (y + h) * pixel + pixel};
 }
 
+// Whether the attribute whose value opens right after `before` is a filter primitive's input.
+bool is_filter_input(std::string_view before) {
+  const auto last = before.find_last_not_of(kNameBounds);
+  if (last == std::string_view::npos) return false;
+  before = before.substr(0, last + 1);
+  const std::string_view name = before.substr(before.find_last_of(kNameBounds) + 1);  // npos + 1 is 0
+  return name == "in" || name == "in2";
+}
+
+// Takes the tag that `text` starts with (past its '<') off it, and tells whether it has a filter input
+// that names the backdrop. A document type with declarations of its own counts as one: its entities and
+// default attributes can bring the name in where no tag shows it.
+bool take_tag_reading_backdrop(std::string_view& text) {
+  for (;;) {
+    const auto at = text.find_first_of(">[\"'");
+    if (at == std::string_view::npos) {
+      text = {};
+      return false;
+    }
+    const char found = text[at];
+    const std::string_view before = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    if (found == '>') return false;
+    if (found == '[') return true;
+    const std::string_view value = take_until(text, std::string_view(&found, 1));
+    if (is_filter_input(before) && names_backdrop(value)) return true;
+  }
+}
+
+// Whether a filter in the SVG text takes the backdrop as an input. The same names in ids, labels, text
+// and comments mean nothing; where the text leaves a doubt, the answer is yes.
+bool filter_reads_backdrop(std::string_view text) {
+  if (!names_backdrop(text)) return false;
+  if (text.starts_with(kGzipMagic)) return true;  // no markup to go by
+  while (!text.empty()) {
+    take_until(text, "<");
+    if (text.starts_with("!--")) {
+      text.remove_prefix(3);
+      take_until(text, "-->");
+    } else if (text.starts_with("![CDATA[")) {
+      take_until(text, "]]>");
+    } else if (text.starts_with("?")) {
+      take_until(text, "?>");
+    } else if (take_tag_reading_backdrop(text)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 InkExtents ink_extents(const renderer_core::image_cache::SvgDocument& document) {
@@ -88,9 +160,9 @@
 bool reads_backdrop(const renderer_core::image_cache::SvgDocument& document) {
   if (document.drawing_identity().blends_with_backdrop) return true;
   const std::string_view text = document.bytes();
-  for (const std::string_view mark : {"BackgroundImage", "BackgroundAlpha", "enable-background"})
-    if (text.find(mark) != std::string_view::npos) return true;
-  return false;
+  // A property, which may stand in an attribute, a style or a style sheet: any mention counts.
+  if (text.find("enable-background") != std::string_view::npos) return true;
+  return filter_reads_backdrop(text);
 }
 
 std::optional<RasterCover> raster_cover(const renderer_core::image_cache::SvgDocument& document,
